In the unwritable-folder tests, the lock on the player's folder is undone only by the last lines of a test. If the test that locks the folder before the start cannot set up video, it stops at its assertion. The file redirects and the trace folder then stay on the unwritable path for whatever runs next in the same process, and one failure can turn into several misleading ones. The lock, and the switch to German in the other test, should be undone however the test is left. A check should pin that the lock really ends.

The first test calls `vLockPlayerFolder` and then `ASSERT_TRUE(h.StartVideo())`. A failing `ASSERT_TRUE` returns from the test body at once, so `vUnlockPlayerFolder()` on the last line is never reached. `PlatformClearRedirects` and `vSetTraceFolder("")` are then skipped, although both undo process-wide settings. That is the bug: the cleanup depends on the test getting to its end.

Take a working directory of `/tmp/t1` and a `StartVideo` that returns false. `vLockPlayerFolder` has sent the player's files to `/tmp/t1/locked/`, a path under a regular file. Under the present lines the test reports `szContentError` and returns, and the redirects and the trace folder still point there. The harness probably removes its temporary folder afterwards, so the next test in that process writes its scores and traces to a path that cannot work. With the cleanup in a destructor, the same failure still reports `szContentError`, but both settings are reset before the body is left.

I replace the `vUnlockPlayerFolder` function with a small struct, `UnlockAfterwards`, whose destructor makes the same two calls. The first test declares it just before locking, so no return can fall between the lock and its guard. Calling the unlock function by hand in a failure branch before the assertion would cover this one exit, but the next assertion somebody adds would need the same care. A gtest fixture with `TearDown` would also work, but the harness is a local of each test and would be destroyed before `TearDown` runs. The cleanup would then happen after the harness is gone, which is later than today.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and the guard comes after `GameHarness h`, so it runs while the harness still exists. That matches the present position of the unlock call, at the end of the body with `h` still alive.

The second test has no assertion between locking and its end, because the lock happens inside the script. `PlayScript` returns a vector, so a step that fails there does not return from the test. An exception out of it would still skip both the unlock and `bSwitchLanguage("en")`, and the German pictures would stay for the tests that follow. I give the language the same treatment with `EnglishAfterwards`. Today the folder is unlocked first and English is loaded second. I keep that order by declaring `EnglishAfterwards` before `UnlockAfterwards`, so that the unlock is destroyed first.

Both guards in the second test go after `ASSERT_TRUE(h.StartVideo())`. Nothing is locked or switched at that point, so there is nothing to undo if the assertion fails. It also means that `bSwitchLanguage("en")`, which reloads pictures, is not called when video was never set up. If the script stops before the options are reached, the guards still run at the end. The two trailing calls do the same today, and clearing redirects that were never set should be harmless.

A test should pin that the lock ends with the scope, without needing a failing `StartVideo`. `GraphicsDebugLog` suits this because it always writes and closes the file after each line. A line logged inside the scope should go to the locked path and be lost, while a line logged after the scope should land in `graphics_debug.txt` in the working directory. With `while locked` and `after the lock` as the two lines, the file holds only the second. The first expectation shows that the lock was really in force, and the second shows that the trace folder came back. I also ask `PlatformRedirectedPath` for `content/levels/scr.dat` after the scope and expect an empty string, which covers the redirects separately from the trace.

The scope of the cleanup stays at the two resets made today. `PlayerFolder()` probably still names the last folder used, as it does now after either test, and I see no call that only resets it, so I leave that as it is. The steps, screens and expectations of the two existing tests do not change. Only the way their cleanup is reached is different.

@@ -66,10 +66,20 @@
   vUsePlayerFolder((std::filesystem::current_path() / "locked/").string(), ".");
 }
 
-void vUnlockPlayerFolder() {
-  PlatformClearRedirects();
-  vSetTraceFolder("");
-}
+// Undoes vLockPlayerFolder when its scope is left, by a failed ASSERT too: the redirects and the
+// trace folder belong to the process, and the next test would inherit them.
+struct UnlockAfterwards {
+  ~UnlockAfterwards() {
+    PlatformClearRedirects();
+    vSetTraceFolder("");
+  }
+};
+
+// Goes back to English when its scope is left. Declared before an UnlockAfterwards, it runs
+// after it, with the folder unlocked.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { bSwitchLanguage("en"); }
+};
 
 Step MenuShowsTheTitleAround() {
   return Do([] {
@@ -80,12 +90,27 @@
 
 TEST(UnwritableFolder, LockedBeforeTheStartTheGameStartsAndShowsItsPictures) {
   GameHarness h;
+  UnlockAfterwards unlock;
   vLockPlayerFolder();
   ASSERT_TRUE(h.StartVideo()) << szContentError;
   PlayScript(h, [] { thrMainGameLoop(nullptr); },
              {Wait(0).Shows("TITLE_SCREEN"), Press(500, 700).Shows("NEWGAME"),
               MenuShowsTheTitleAround(), Do([] { gs.bShutdown = 1; })});
-  vUnlockPlayerFolder();
+}
+
+// However a test is left, the files of the tests after it go where they should again.
+TEST(UnwritableFolder, TheLockEndsWithItsScope) {
+  GameHarness h;
+  {
+    UnlockAfterwards unlock;
+    vLockPlayerFolder();
+    GraphicsDebugLog("while locked");
+  }
+  GraphicsDebugLog("after the lock");
+  const std::string trace = ReadWholeFile("graphics_debug.txt");
+  EXPECT_EQ(trace.find("while locked"), std::string::npos) << "the folder was not locked";
+  EXPECT_NE(trace.find("after the lock"), std::string::npos) << "the trace is still locked";
+  EXPECT_EQ(PlatformRedirectedPath("content/levels/scr.dat"), "");
 }
 
 // Locked while the options are up: the language chosen shows its pictures at once, and the
@@ -93,6 +118,8 @@
 TEST(UnwritableFolder, LockedDuringPlayALanguageSwitchShowsItsPicturesAndTheMenuItsBackground) {
   GameHarness h;
   ASSERT_TRUE(h.StartVideo());
+  EnglishAfterwards english;
+  UnlockAfterwards unlock;
   std::string englishTitle;
   PlayScript(h, [] { thrMainGameLoop(nullptr); },
              {Wait(0).Shows("TITLE_SCREEN"), Press(500, 700).Shows("NEWGAME"),
@@ -106,7 +133,5 @@
               }),
               PressZone("OPT_OK").After(500).Shows("NEWGAME"), MenuShowsTheTitleAround(),
               Do([] { gs.bShutdown = 1; })});
-  vUnlockPlayerFolder();
-  bSwitchLanguage("en");
 }
 }  // namespace
